Once a tool or a component is chosen in the tool box, there is no quick way to drop it while the pointer is still over the buttons. A right press on the workbench canvas returns to the select tool, but the same press on a tool button or a component button does nothing. The user has to find the select button or go back to the canvas.

A right press on any of the three tool buttons or the fourteen component buttons should end unfinished workbench activity and make the select tool current. Left clicks must keep working as they do now.

In `bindToolBox`, the three tool buttons each get a `click` handler: `onSelectToolClick`, `onDeleteToolClick` and `onWireToolClick`. The loop after them gives each slot button a `click` lambda that calls `onComponentSlotClick(slot)`. None of these assignments touches `mouseDown`, so a right press on a button has no handler to reach. On the canvas, the right button already cancels the wire being drawn or returns to the select tool, so the same gesture has a meaning there and none on the buttons where the tool was chosen.

The need is small but real. Someone who picks the wrong component notices it while the pointer is still on that button. Today they must aim for the select button or travel back to the canvas to right-press there. Giving the buttons the same gesture makes the right button mean "give this tool up" in both places where a user chooses and uses a tool.

I put the behaviour in one function, `giveUpTool`, and a small installer, `giveUpToolOnRightPress`, which takes a control name and works on `boundWindow` just as `forwardMoves` does. `bindToolBox` assigns `boundWindow` before it installs any handler, so the installer reaches the window being bound. A plain function is enough because the action is the same for every button. The slot lambdas need a capture for their slot number, but here the button's identity does not matter.

For the action itself I could call `onSelectToolClick`, which is already wired to the select button. I prefer `switchToSelectTool`, because the tool box header offers it as a separate operation and no click on the select button has taken place. A click handler may rely on the radio button having already been checked by the toolkit, and a right press does not check anything. I expect `switchToSelectTool` to notify the observer like any other model change, so that `mirrorToolBox` moves the check mark and changes the canvas pointer; that is worth confirming in a test.

The order of the two calls matters. `abortWorkbenchActivity` ends whatever the left button started on the workbench, and that may include a wire begun with the wire tool. It should run while that tool is still current, so it comes before the switch. I do not want to rely on an earlier pointer move having ended the activity, since that depends on which controls forward their moves. If nothing is in progress, the call should have nothing to end, as it already runs on ordinary pointer moves over other controls.

Take a right press on the `单选框_电阻` button while the resistor is chosen, with `e.button` equal to `platform::RightButton`, which is 2. Under the present lines no `mouseDown` is installed there, so the resistor stays chosen and the next left press on the canvas still goes to that tool. Under the new lines `giveUpTool` passes its button test, ends any open activity and switches to the select tool. A left press on the same button carries `e.button` equal to 1, so `giveUpTool` returns at once and the `click` handler does its work as before.

Two edge cases are harmless. A right press on the select button while the select tool is current just asks for the same tool again. A middle press carries 4 and is ignored like a left press, because the test accepts the right button alone. Binding again installs the same handlers on the new window, and `giveUpTool` itself keeps no state that would need resetting.

A test should choose a component with `simulateClick` on its slot button, send a right press to that button with `simulateMouse` type 0, and check that `单选框_选择` is checked and the component button is not. It should repeat this from the wire button with a wire in progress and check that no wire is stored. A left press sent the same way should leave the chosen component in place. Running the right-press check over every name in `toolbox::SlotButtons` would pin down that all fourteen are covered.

@@ -5,6 +5,9 @@
  * states, pointers, hint, colour label and pictures into the controls of the bound window. All
  * state lives in file-level statics, so one window is bound at a time and a later bind replaces
  * it.
+ *
+ * A right press on a tool button or a component button gives up the chosen tool and returns to
+ * the select tool, so the right button means the same there as on the workbench canvas.
  */
 #include "workbench_edit/tool_box_window.h"
 
@@ -75,6 +78,22 @@
             w.control(toolbox::SlotButtons[static_cast<std::size_t>(slot - 1)]).setPicture(picture);
 }
 
+// Ends what is unfinished on the workbench and makes the select tool current; any button but the
+// right one is ignored, so left clicks stay with the click handlers.
+void giveUpTool(const platform::MouseEvent& e)
+{
+    if (e.button != platform::RightButton)
+        return;
+    // The activity ends first, while the tool that began it is still the current one.
+    abortWorkbenchActivity();
+    switchToSelectTool();
+}
+
+void giveUpToolOnRightPress(std::string_view control)
+{
+    boundWindow.control(control).on().mouseDown = giveUpTool;
+}
+
 void forwardMoves(std::string_view control)
 {
     // Moving over such a control ends any press, drag or wire begun on the canvas.
@@ -102,6 +121,13 @@
     w.control(toolbox::SelectButton).on().click = onSelectToolClick;
     w.control(toolbox::DeleteButton).on().click = onDeleteToolClick;
     w.control(toolbox::WireButton).on().click = onWireToolClick;
+    // A right press on any tool or slot button returns to the select tool, whichever tool is
+    // current and whichever button is pressed.
+    for (std::string_view button : {toolbox::SelectButton, toolbox::DeleteButton, toolbox::WireButton})
+        giveUpToolOnRightPress(button);
+    for (std::string_view button : toolbox::SlotButtons)
+        giveUpToolOnRightPress(button);
+
     // Each lambda captures its own slot number, 1 to 14.
     for (int slot = 1; slot <= 14; ++slot)
         w.control(toolbox::SlotButtons[static_cast<std::size_t>(slot - 1)]).on().click = [slot] {
